The two table-driven stream reader tests each carry their own copy of the same loop, and the copies have drifted apart. The line reader's trace shows only the start of the input, while the message reader's shows only its size, so different rows can produce the same trace. In the line reader test, a row with the wrong success state also ends the whole test, which hides its byte count and all later rows. Both tests should run their rows the same way, identify a failing row clearly, and report every row. Keep all existing expectations.

Both reader tests do the same work for each row. They open a trace, build a `MemorySource` from `c.input`, run the reader on it with `run`, compare the result, and compare `src.taken()` with `c.taken`. Only the reader and the comparison of the result differ. The rest is written twice, and the two versions no longer agree on how a row is named or on what happens after a mismatch.

The traces are the first problem. The line reader test traces `c.input.substr(0, 20)`, so an input of 4096 `a` characters plus a line feed and one of 4097 `a` characters plus a line feed both appear as twenty `a` characters. The message reader test traces only `c.input.size()`, so two different four-byte inputs, such as four zero bytes and four 0xff bytes, both appear as "input size 4". In either case a failure does not say which row it came from.

The second problem is `ASSERT_EQ(r.ok(), c.ok)` in the body of the line reader test. The assertion itself is needed, because the next line picks `*r` or `r.error().message` according to `r.ok()`, and comparing an error message with an expected line would only add noise. However, a failed `ASSERT_EQ` returns from the enclosing function, which is the test. Suppose the empty input wrongly gave a successful result. The test would stop there, the byte count 0 for that row would go unchecked, and the `"\xff\xfe\n"` row would never run.

I want one function template, `check_reader`, that owns the loop, the trace, the source and the byte count. It takes the table, the reader and a callable that compares one result with its row. `quic_read_line` and `read_framed_message` both take a `ByteSource&` and return an awaitable, so each can be passed directly as the reader. The byte count belongs in the shared part because it means the same for both readers, and a future reader table then gets that check without having to repeat it.

I considered one row type for both tables, with the expected result as a template parameter. `Result` has no equality operator, so the line reader would need a comparable stand-in for its text and success flag, and its rows would have to be rewritten to fit. Leaving each `Case` struct in its own test keeps the rows as they are. The helper only relies on the `input` and `taken` members. A smaller helper that merely returned the result together with the byte count would leave both loops and both traces duplicated.

Passing the comparison as a lambda also resolves the early exit. `ASSERT_EQ` now returns from the lambda, so the text comparison is still skipped when the success state is wrong, but control goes back to `check_reader`, which checks the byte count and moves on to the next row. The lambdas return nothing, which `ASSERT_EQ` requires. The source is a local of the loop body, so it outlives the coroutine that reads from it, and each row starts from a fresh one.

The shared trace gives the input's size and its first twenty bytes. For `"\xff\xfe\n"` the present trace puts the raw bytes into the output, while the new one reads `input of 3 bytes: "\xFF\xFE\n"`, because `testing::PrintToString` quotes and escapes them. The two long inputs from above become 4097 and 4098 bytes, and the two four-byte inputs differ in the bytes displayed. Limiting the excerpt to twenty bytes keeps a very large message from flooding the output.

These tests are themselves the check on the readers, so what matters is that no expectation is lost. The success state, the text or error message, the optional message and the byte count are all still compared for each row. The values in the tables stay untouched, so the readers have to meet exactly the same conditions as before. The comment at the top of the file should also say how the work is divided between `check_reader` and the tests.

@@ -3,7 +3,8 @@
  * read_framed_message, without a network. MemorySource serves the readers from a string, and run
  * drives each coroutine to its end on an io_context of its own. The reader tables pair an input
  * with both the expected result and the number of bytes taken, so a reader that consumes too much
- * or too little fails even when its result is right.
+ * or too little fails even when its result is right. check_reader walks both tables: it runs the
+ * reader over each row and checks the bytes taken, while the test itself compares the result.
  */
 #include "feed/quic_framing.hpp"
 
@@ -54,6 +55,21 @@
   return std::move(*out);
 }
 
+// Runs reader over the input of each row, every time from a new source, and checks the bytes taken.
+// check(row, result) compares the result; an ASSERT that fails in it ends that comparison alone, so
+// the byte count and the later rows are still checked.
+template <class Cases, class Reader, class Check>
+void check_reader(const Cases& cases, Reader reader, Check check) {
+  for (const auto& c : cases) {
+    // The size tells apart long inputs that start alike, the first bytes those of equal size.
+    SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes: "
+                                    << testing::PrintToString(c.input.substr(0, 20)));
+    MemorySource src(c.input);
+    check(c, run(reader(src)));
+    EXPECT_EQ(src.taken(), c.taken);
+  }
+}
+
 TEST(QuicAuth, RequestLineIsByteExact) {
   EXPECT_EQ(auth_request(""), "{\"action\":\"auth\",\"api_key\":\"\"}\n");
   // 30 characters of JSON plus the line feed that ends the request.
@@ -89,14 +105,10 @@
       {"", "read_line failed: stream ended", false, 0},
       {"\xff\xfe\n", "reply is not valid UTF-8", false, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20));
-    MemorySource src(c.input);
-    auto r = run(quic_read_line(src));
+  check_reader(cases, quic_read_line, [](const Case& c, const auto& r) {
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.ok() ? *r : r.error().message, c.result);
-    EXPECT_EQ(src.taken(), c.taken);
-  }
+  });
 }
 
 TEST(QuicFraming, ReadsExactlyOneMessage) {
@@ -118,13 +130,9 @@
       {framed(2, "\xc3\x28"), std::nullopt, 6},                     // not UTF-8
       {"", std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input size " << c.input.size());
-    MemorySource src(c.input);
-    auto m = run(read_framed_message(src));
+  check_reader(cases, read_framed_message, [](const Case& c, const auto& m) {
     EXPECT_EQ(m, c.message);
-    EXPECT_EQ(src.taken(), c.taken);
-  }
+  });
 }
 
 }  // namespace
